The catalogue's controls are held to their promises only when each stands alone. In a row of the page of all the rule's properties, choosing a unit, stepping a number, choosing a colour or a picture, and typing a value that does not fit are not tested. A row must change its own declaration even when a later one of the same property wins, so a mistake there could go unseen. Cover these in rows. Also check that a written change can be undone and redone exactly, and that the fields show the old value after undo.

The test acts for single controls are built by small functions such as Type, Key and Unit, and each one returns a function that takes a ControlHost. A ControlHost holds exactly one control, so none of these acts can be used on a row of the page. The unit menu, the number steps, the colour choice and the picture choice are therefore tied to a control that stands alone. The refusal test has the same limit, because TypedRefusals builds its own ControlHost before it types anything.

This matters because the two places do not write in the same way. PropertyActions gives a control the session's operations on a property, and these change the declaration that applies. The page gives each control its own ControlActions instead, which change the declaration at the row's index. The widgets are the same but the path behind them is different, so a passing test of the single control says little about the row.

The difference shows when a rule declares one property twice. Take a rule with width: 10px followed by width: 20px. The second declaration wins, but the first one has a row too. Choosing "%" in that first row must give width: 10% and leave width: 20px alone. If the row's control wrote through the property instead, the second declaration would become width: 10% and the first would stay as it was.

I start by loosening what an act needs. An act uses only two things: the session, for the fake dialogs, and a widget to look for the controls in. A small Stage with those two references is enough, and I keep the member names s and host so the bodies of the acts barely change. A ControlHost gives its own widget as the host, and the page gives a row.

The alternative is a second set of acts for PageHost, written as lambdas. That would mean two versions of the unit menu loop and of the dialog answers, and they could drift apart. The colour and picture cases already carry such lambdas inline in WriteCases. I turn them into ChooseColor and ChoosePicture, so that both suites state the answer of the dialog and the button to click in one line.

The checks deserve the same treatment. ControlWrites compares the block, requires that no dialog appeared and counts one change, and then it stops. It never asks whether the step can be undone. ExpectOneStep makes the same three checks, then undoes the step, compares the block with the bytes from before the act, redoes the step and compares the block with the expected text again. Both the single controls and the rows go through it, so no check that exists today is lost.

After the undo, I also compare the texts of the line edits with what they were before the act. A block that is restored under a field that still shows the undone value would mislead the user. I make this comparison only after the undo, because at both moments the fields have been filled from the same block. I do not compare field texts after the redo, since the block is the promise that matters there.

The step has to be copied before the undo. CatalogSession::UndoLast moves lastStep out, and an undo is announced without a step, so afterwards there would be nothing left to pass to Redo. Holding the shared pointer in a local variable solves this. An assertion on it stops the test with a clear message if a change ever arrives without a step.

For the rows, I use a rule that holds only the row's declaration and a later one of the same property with another value. Each case names that later declaration as Wins. Before the act, the test asserts that RuleProperties reads the property from declaration 1, so the setup itself is checked. After the act, that reading and the texts of the second row must be the same as before. The act itself always runs in row 0.

The row cases cover typing a number, choosing a unit, stepping in both directions, typing a keyword into a drop-down, choosing a colour, choosing a picture and typing free text. For the number step, flex-grow: 1 with a later flex-grow: 3 must become flex-grow: 2 after Up. A control that started from the winning value would give 4. For the picture, the session gets the path /site/css/a.css, so the relative url has a base to be worked out from, as it has for the single control.

The refusals follow the same pattern. I turn the body of the TypedRefusals test into ExpectRefused, which takes a Stage and the case, and the existing test calls it with a ControlHost. The new row suite calls it with row 0 of the page. With width: 10px before width: 20px, typing "10 px" must leave the block alone, raise one message and put 10 back into the field. If the field showed 20 afterwards, the row would be showing the wrong declaration, and a rule with a single width could not reveal that.

I leave keyword buttons out of the row cases, because the page shows such a property as a drop-down and a button has nothing to match there. The white-space case covers typing into a drop-down. PageHost also gains a function that returns the row's widget, and In uses it, so the name "Row" plus the index is built in one place inside that helper.

PageEdits already undoes each change, so there I only add the count of one change and the redo. I compare only the block in this test, because its cases also remove and add rows, and rows that are replaced are deleted later. Looking for fields by name at that moment could still find an old row. The test that watches when rows are made again is the right place for that question, because it already flushes the deferred deletes.

That test gets one more sequence after its row is removed. Undoing the removal must bring back Row4 with the value 2 that was typed earlier, and redoing it must leave no Row4. The deferred deletes are flushed after both operations, so the lookups see only the rows that are current. All of this concerns only the tests. I expect the program to pass the new checks as it stands, because the session describes each of these changes as one step, and undo and redo as restoring the text on either side of it.

@@ -1,6 +1,7 @@
-// The catalogue's controls and the page of all the rule's properties over a real
-// session: each change is one declaration of the rule as written, every other byte
-// kept; each refusal writes nothing, shows the rule's value again and tells why.
+// The catalogue's controls, alone and in the rows of the page of all the rule's
+// properties, over a real session: each change is one declaration of the rule as
+// written, every other byte kept, and one step to take back and do again; each refusal
+// writes nothing, shows the rule's value again and tells why.
 
 #include "panel/AllPropertiesPage.h"
 #include "panel/CatalogControls.h"
@@ -100,28 +101,80 @@
     std::unique_ptr<PropertyControl> control;
 };
 
-using HostAct = std::function<void(ControlHost&)>;
-
-// Each builder returns an act to run later on a host; the names are captured as views of the
+// Where an act is done: the session, and the widget that holds the control. That is the widget of
+// a ControlHost for a control alone, or one row of the page.
+struct Stage {
+    CatalogSession& s;
+    QWidget& host;
+};
+
+using HostAct = std::function<void(const Stage&)>;
+
+// Each builder returns an act to run later on a stage; the names are captured as views of the
 // literals passed in.
 HostAct Type(std::string_view field, const char* text) {
-    return [=](ControlHost& h) { Enter(FieldOf(h.host, field), QString::fromUtf8(text)); };
+    return [=](const Stage& h) { Enter(FieldOf(h.host, field), QString::fromUtf8(text)); };
 }
 HostAct Press(std::string_view button) {
-    return [=](ControlHost& h) { Click(h.host, button); };
+    return [=](const Stage& h) { Click(h.host, button); };
 }
 // One key on a line edit, such as Up or Down to step a number.
 HostAct Key(std::string_view field, Qt::Key key) {
-    return [=](ControlHost& h) { QTest::keyClick(Control<QLineEdit>(h.host, field), key); };
+    return [=](const Stage& h) { QTest::keyClick(Control<QLineEdit>(h.host, field), key); };
 }
 // Triggers the unit button's menu entry whose text is the unit; unit buttons are named after their
 // field with a trailing underscore.
 HostAct Unit(std::string_view button, const char* unit) {
-    return [=](ControlHost& h) {
+    return [=](const Stage& h) {
         for (QAction* action : Control<QToolButton>(h.host, button)->menu()->actions())
             if (action->text() == QString::fromUtf8(unit))
                 action->trigger();
     };
+}
+// Clicks the swatch; the session's colour dialog hands back the choice.
+HostAct ChooseColor(std::string_view swatch, Color choice) {
+    return [=](const Stage& h) {
+        h.s.choices.ColorChoices.push_back(choice);
+        Click(h.host, swatch);
+    };
+}
+// Clicks the button that opens the picture dialog, which hands back the path.
+HostAct ChoosePicture(std::string_view button, const char* path) {
+    return [=](const Stage& h) {
+        h.s.choices.PictureChoices.push_back(path);
+        Click(h.host, button);
+    };
+}
+
+// What the line edits under the widget show, in the order of its children.
+std::vector<QString> Texts(const QWidget& root) {
+    std::vector<QString> texts;
+    for (const auto* field : root.findChildren<QLineEdit*>())
+        texts.push_back(field->text());
+    return texts;
+}
+
+// Does the act, which must make the block `expected` in one change and without a message. Taken
+// back, that step leaves the block and the fields as they were; done again, it gives `expected`.
+void ExpectOneStep(const Stage& at, const HostAct& act, const std::string& expected) {
+    const std::string before = at.s.Block();
+    const std::vector<QString> shown = Texts(at.host);
+    act(at);
+    EXPECT_EQ(at.s.Block(), expected);
+    // The streamed text is built only when the expectation fails, so front() is reached only when
+    // a dialog was shown.
+    EXPECT_TRUE(at.s.dialogs.Shown.empty()) << at.s.dialogs.Shown.front().Text;
+    // Exactly one change: a control must not write twice for one act.
+    EXPECT_EQ(at.s.changes, 1);
+
+    // UndoLast gives the session's step away, so it is kept here for Redo.
+    const auto step = at.s.lastStep;
+    ASSERT_TRUE(step) << "the change is no step";
+    at.s.UndoLast();
+    EXPECT_EQ(at.s.Block(), before);
+    EXPECT_EQ(Texts(at.host), shown);
+    at.s.editor.Redo(*step);
+    EXPECT_EQ(at.s.Block(), expected);
 }
 
 struct WriteCase {
@@ -152,22 +205,16 @@
          "opacity: 0.4"},
         {"IntegerStepsDown", "z-index: 0", "z-index", Key("ZIndex", Qt::Key_Down), "z-index: -1"},
         {"ColorChosenInRgb", "outline-color: rgb(255, 0, 0)", "outline-color",
-         [](ControlHost& h) {
-             // The session's colour dialog will hand back this choice. Because the old value was
-             // written with rgb(), the new one is written as rgba() with alpha 128 as 0.5.
-             h.s.choices.ColorChoices.push_back(Color{0, 128, 0, 128});
-             Click(h.host, "OutlineColor");
-         },
+         // Because the old value was written with rgb(), the new one is written as rgba() with
+         // alpha 128 as 0.5.
+         ChooseColor("OutlineColor", Color{0, 128, 0, 128}),
          "outline-color: rgba(0, 128, 0, 0.5)"},
         {"ColorAsText", "border-top-color: red", "border-top-color",
          Type("BorderTopColorText", "currentcolor"), "border-top-color: currentcolor"},
         {"PictureChosen", "background-image: none", "background-image",
-         [](ControlHost& h) {
-             // The picture chosen lies under /site/img, and the sheet is /site/css/a.css, so the
-             // url is written relative to the sheet as "../img/sky one.png", in quotes.
-             h.s.choices.PictureChoices.push_back("/site/img/sky one.png");
-             Click(h.host, "BackgroundImageOpen");
-         },
+         // The picture chosen lies under /site/img, and the sheet is /site/css/a.css, so the url
+         // is written relative to the sheet as "../img/sky one.png", in quotes.
+         ChoosePicture("BackgroundImageOpen", "/site/img/sky one.png"),
          "background-image: url(\"../img/sky one.png\")"},
         {"TextKeptAsWritten", "box-shadow: none", "box-shadow",
          Type("BoxShadow", "0 1px 2px rgba(0,0,0,.2)"), "box-shadow: 0 1px 2px rgba(0,0,0,.2)"},
@@ -183,17 +230,11 @@
     CatalogSession s(Sheet(c.Before), 0, "/site/css/a.css");
     ControlHost h(s, c.Property);
     const std::string before = s.Block();
-    c.Act(h);
     // An empty After means the declaration goes with its whole line; otherwise only its own text
     // is replaced.
     const std::string expected = c.After.empty() ? Replaced(before, "\n  " + c.Before + ";", "")
                                                  : Replaced(before, c.Before, c.After);
-    EXPECT_EQ(s.Block(), expected);
-    // The streamed text is built only when the expectation fails, so front() is reached only when
-    // a dialog was shown.
-    EXPECT_TRUE(s.dialogs.Shown.empty()) << s.dialogs.Shown.front().Text;
-    // Exactly one change: a control must not write twice for one act.
-    EXPECT_EQ(s.changes, 1);
+    ExpectOneStep({s, h.host}, c.Act, expected);
 }
 
 // Each instance is named after its case, so a failure names the case.
@@ -210,17 +251,14 @@
     std::string Message; // a part of the message
 };
 
-class TypedRefusals : public ::testing::TestWithParam<RefusalCase> {};
-
-// A refusal leaves the block byte for byte as it was and counts no change. The field shows the
-// rule's value again, without its unit ("10" for gap: 10px), and exactly one dialog appears with
-// the program's caption and a message holding the expected part.
-TEST_P(TypedRefusals, WriteNothingShowTheRuleAgainAndTell) {
-    const RefusalCase& c = GetParam();
-    CatalogSession s(Sheet(c.Before));
-    ControlHost h(s, c.Property);
+// Types the case's text into its field on the stage, which must be refused. A refusal leaves the
+// block byte for byte as it was and counts no change. The field shows the declaration's value
+// again, without its unit ("10" for gap: 10px), and exactly one dialog appears with the program's
+// caption and a message holding the expected part.
+void ExpectRefused(const Stage& at, const RefusalCase& c) {
+    CatalogSession& s = at.s;
     const std::string before = s.Block();
-    auto* field = FieldOf(h.host, c.Field);
+    auto* field = FieldOf(at.host, c.Field);
     Enter(field, QString::fromUtf8(c.Typed));
     EXPECT_EQ(s.Block(), before);
     EXPECT_EQ(s.changes, 0);
@@ -229,6 +267,15 @@
     EXPECT_EQ(s.dialogs.Shown[0].Caption, "Tesselo");
     EXPECT_NE(s.dialogs.Shown[0].Text.find(c.Message), std::string::npos)
         << s.dialogs.Shown[0].Text;
+}
+
+class TypedRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TypedRefusals, WriteNothingShowTheRuleAgainAndTell) {
+    const RefusalCase& c = GetParam();
+    CatalogSession s(Sheet(c.Before));
+    ControlHost h(s, c.Property);
+    ExpectRefused({s, h.host}, c);
 }
 
 // A space inside a length, a unit the property does not take, a fraction for an integer, an
@@ -391,10 +438,12 @@
         page.Render();
         s.OnChange = [this] { page.Render(); };
     }
-    // Finds the row widget "Row<n>" first and then the named control inside it, so two rows that
-    // both hold a "Display" control are told apart.
+    // The widget "Row<n>" of the declaration at that index.
+    QWidget& Row(int row) { return *Control<QWidget>(page, "Row" + std::to_string(row)); }
+    // Finds the row widget first and then the named control inside it, so two rows that both hold
+    // a "Display" control are told apart.
     template <typename W = QWidget> W* In(int row, std::string_view name) {
-        return Control<W>(*Control<QWidget>(page, "Row" + std::to_string(row)), name);
+        return Control<W>(Row(row), name);
     }
     CatalogSession& s;
     AllPropertiesPage page;
@@ -409,17 +458,24 @@
 
 class PageEdits : public ::testing::TestWithParam<PageCase> {};
 
-// Undo must bring back the block byte for byte.
+// Undo must bring back the block byte for byte, and redo the block as the edit left it. Only the
+// block is compared: rows that come or go are deleted later, so their fields may still be found.
 TEST_P(PageEdits, WriteOneDeclarationAndAreTakenBack) {
     const PageCase& c = GetParam();
     CatalogSession s(kRule);
     PageHost p(s);
     const std::string before = s.Block();
+    const std::string expected = Replaced(before, c.From, c.To);
     c.Act(p);
     EXPECT_TRUE(s.dialogs.Shown.empty()) << s.dialogs.Shown.front().Text;
-    EXPECT_EQ(s.Block(), Replaced(before, c.From, c.To));
+    EXPECT_EQ(s.Block(), expected);
+    EXPECT_EQ(s.changes, 1);
+    const auto step = s.lastStep;
+    ASSERT_TRUE(step) << "the change is no step";
     s.UndoLast();
     EXPECT_EQ(s.Block(), before);
+    s.editor.Redo(*step);
+    EXPECT_EQ(s.Block(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +520,109 @@
                  "  zoom: 1;\n", "  zoom: 1;\n  opacity: 0.5;\n"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A rule that declares one property twice: the second declaration wins, the first has a row too.
+std::string DeclaredTwice(const std::string& first, const std::string& last) {
+    return ".a {\n  " + first + ";\n  " + last + ";\n}\n";
+}
+
+// A change made in the row of `Before`, with `Wins` declared below it.
+struct RowWriteCase : WriteCase {
+    std::string Wins;
+};
+
+class RowWrites : public ::testing::TestWithParam<RowWriteCase> {};
+
+// The row writes its own declaration, though the property's value comes from the other one. What
+// the rule gives the property and what the other row shows stay as they were.
+TEST_P(RowWrites, ChangeTheirOwnDeclarationAndNotTheOneThatWins) {
+    const RowWriteCase& c = GetParam();
+    CatalogSession s(DeclaredTwice(c.Before, c.Wins), 0, "/site/css/a.css");
+    PageHost p(s);
+    const std::string before = s.Block();
+    const auto applies = RuleProperties(before).Read(c.Property);
+    ASSERT_TRUE(applies.has_value());
+    ASSERT_EQ(applies->Declaration, 1u);
+    const std::vector<QString> other = Texts(p.Row(1));
+
+    ExpectOneStep({s, p.Row(0)}, c.Act, Replaced(before, c.Before, c.After));
+
+    EXPECT_TRUE(RuleProperties(s.Block()).Read(c.Property) == applies);
+    EXPECT_EQ(Texts(p.Row(1)), other);
+}
+
+// The values that win differ from the row's, so a control that started from the wrong declaration
+// would write another number: flex-grow would step to 4, not to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RowWrites,
+    ::testing::Values(
+        RowWriteCase{{"NumberKeepsUnit", "width: 10px", "width", Type("Width", "12"),
+                      "width: 12px"},
+                     "width: 20em"},
+        RowWriteCase{{"UnitChosen", "width: 10px", "width", Unit("Width_", "%"), "width: 10%"},
+                     "width: 20px"},
+        RowWriteCase{{"NumberStepsUp", "flex-grow: 1", "flex-grow", Key("FlexGrow", Qt::Key_Up),
+                      "flex-grow: 2"},
+                     "flex-grow: 3"},
+        RowWriteCase{{"OpacityStepsByTenths", "opacity: 0.5", "opacity",
+                      Key("Opacity", Qt::Key_Down), "opacity: 0.4"},
+                     "opacity: 0.9"},
+        RowWriteCase{{"IntegerStepsDown", "z-index: 0", "z-index", Key("ZIndex", Qt::Key_Down),
+                      "z-index: -1"},
+                     "z-index: 7"},
+        RowWriteCase{{"ChoiceTyped", "white-space: normal", "white-space",
+                      Type("WhiteSpace", "pre-line"), "white-space: pre-line"},
+                     "white-space: nowrap"},
+        // The notation comes from the row's own value too: rgb(), not the name below it.
+        RowWriteCase{{"ColorChosenInRgb", "outline-color: rgb(255, 0, 0)", "outline-color",
+                      ChooseColor("OutlineColor", Color{0, 128, 0, 128}),
+                      "outline-color: rgba(0, 128, 0, 0.5)"},
+                     "outline-color: blue"},
+        RowWriteCase{{"PictureChosen", "background-image: none", "background-image",
+                      ChoosePicture("BackgroundImageOpen", "/site/img/sky one.png"),
+                      "background-image: url(\"../img/sky one.png\")"},
+                     "background-image: url(b.png)"},
+        RowWriteCase{{"TextKeptAsWritten", "box-shadow: none", "box-shadow",
+                      Type("BoxShadow", "0 1px 2px rgba(0,0,0,.2)"),
+                      "box-shadow: 0 1px 2px rgba(0,0,0,.2)"},
+                     "box-shadow: 0 0 3px red"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// A refusal in the row of `Before`, with `Wins` declared below it.
+struct RowRefusalCase : RefusalCase {
+    std::string Wins;
+};
+
+class RowRefusals : public ::testing::TestWithParam<RowRefusalCase> {};
+
+// The value that comes back into the field is the row's own, not the one that wins.
+TEST_P(RowRefusals, WriteNothingShowTheirOwnDeclarationAgainAndTell) {
+    const RowRefusalCase& c = GetParam();
+    CatalogSession s(DeclaredTwice(c.Before, c.Wins));
+    PageHost p(s);
+    ExpectRefused({s, p.Row(0)}, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RowRefusals,
+    ::testing::Values(
+        RowRefusalCase{{"BlankInLength", "width: 10px", "width", "Width", "10 px", "10",
+                        "Значение \"10 px\" не подходит для свойства width"},
+                       "width: 20px"},
+        RowRefusalCase{{"FractionForInteger", "z-index: 3", "z-index", "ZIndex", "1.5", "3",
+                        "не подходит для свойства z-index"},
+                       "z-index: 7"},
+        RowRefusalCase{{"UnknownKeyword", "text-transform: none", "text-transform",
+                        "TextTransform", "sideways", "none",
+                        "не подходит для свойства text-transform"},
+                       "text-transform: uppercase"},
+        RowRefusalCase{{"NoColour", "color: blue", "color", "ColorText", "blu", "blue",
+                        "не подходит для свойства color"},
+                       "color: red"},
+        RowRefusalCase{{"TextRunsOut", "box-shadow: none", "box-shadow", "BoxShadow",
+                        "0 0 red; color: blue", "none", "нельзя записать в свойство box-shadow"},
+                       "box-shadow: 0 0 3px red"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(AllPropertiesPage, ShowsEachDeclarationInItsRow) {
     CatalogSession s(kRule);
     PageHost p(s);
@@ -514,6 +673,17 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(p.page.findChild<QWidget*>(QStringLiteral("Row4")), nullptr);
     EXPECT_EQ(p.In<QLineEdit>(3, "Gap")->text(), QStringLiteral("4px"));
+
+    // The removal taken back brings the row back with the value typed before it; done again, the
+    // row goes again.
+    const auto removal = s.lastStep;
+    ASSERT_TRUE(removal) << "the removal is no step";
+    s.UndoLast();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.In<QLineEdit>(4, "Zoom")->text(), QStringLiteral("2"));
+    s.editor.Redo(*removal);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.page.findChild<QWidget*>(QStringLiteral("Row4")), nullptr);
 }
 
 // Each case clears the dialogs, fills the name and value, and presses the add button. The cases
